Going back to a barcode format used a moment ago means going through the load dialog again, because the File menu offers no way to a recent one. This slows anyone who compares or adjusts several formats. The File menu should list up to six formats last opened or saved since the program started, latest first and across editor windows, and choosing one should load it. Leave out the format already open and files that no longer exist. A format that fails to load shows the usual error box and drops off the list.

Today the only route from the File menu to an existing format is `OpenFormat`, which runs the load dialog and passes the chosen name to `LoadFormat`. `LoadFormat` ends by handing the barcode and `path.string()` to `state_.TakeStored`, and `WriteFormatFile` does the same with the name it has just written. So at those two points the program knows exactly which file is in use, but it keeps that name only as the current one. Once another format replaces it, the operator has to find the file again by hand.

What I want is the familiar list of recent files in front of the exit entry. The first question is where the list lives. An editor window is short-lived: the openers elsewhere in the program create a `TFormInput` for one format and call `LoadFormat` on it, and the window frees itself on closing. A list held by the window would therefore usually contain a single name. I keep it in the unnamed namespace as `recentFormats`, so it outlives each window and ends with the program.

I considered storing the list in the settings, so that it would survive a restart. That would add a stored value that other code and existing installations have to agree on, which is a much bigger decision than this need justifies. Remembering for one run already covers comparing and adjusting a handful of formats. The list can be given a permanent home later without changing how the menu works.

Another option is to list everything in the formats folder. That would miss formats stored elsewhere, and it could grow to any length. A short list ordered by use answers the actual question, which is how to get back to what I just had. I limit it to six, which also means every entry's number is a single digit and can serve as its access key.

Recording belongs in `LoadFormat` and `WriteFormatFile`, not in the menu commands. Openers call `LoadFormat` directly, and a format they bring in is just as recent as one chosen in the dialog. In both methods the name is recorded after `TakeStored`, so a write that throws or a build that returns `nullptr` records nothing. `RememberFormat` first takes the name out and then puts it at the front, so repeated use moves an entry and never duplicates it.

A file that cannot be loaded needs some care. `LoadFormat` now calls `ForgetFormat` with the resolved path before it reads the file, and remembers the path only after success. If `LoadBarcodeFile` throws, or the kind gives a negative position, the name simply stays off the list. This covers every caller without a second error path. If the file is later repaired, opening it through the dialog puts it back.

The menu entries must be filled when the menu opens, not when it is built. At construction the list may be empty, and later loads and saves change it. I connect `aboutToShow` of the File menu to `FillRecentFormats`, which deletes the actions of the previous filling and inserts new ones before the exit action. A `QActionGroup` holds these actions, so the filler can find its own entries without touching the fixed commands, and one `triggered` connection on the group serves them all.

These entries come and go, so I do not file them in `actions_`. A pointer kept there would dangle after the next filling. `MenuAction` keeps finding the fixed commands under their names. The comment above `add` says that each action is filed in `actions_`, which would no longer be true, so it has to speak of fixed commands only. The entries still get object names such as `MenuRecent1`, which makes them easy to find among the window's children.

Take two files, `/f/a.brc` and `/f/b.brc`, opened in that order. At present the File menu ends with save as, a separator and exit, so returning to the first file means another pass through the load dialog. With the list, `recentFormats` holds `/f/b.brc` and then `/f/a.brc`. Since b is the open format it is skipped, and the menu shows `1 /f/a.brc` followed by a separator and exit. Choosing that entry loads a, and the next opening of the menu offers b as number 1.

A second example is a file name with an ampersand, `/f/x&y.brc`. Qt reads a single `&` in an action's text as the access key marker, so the name would appear without it and with the wrong key underlined. The filler doubles the ampersand in the displayed text, while the action's data keeps the real name. Loading uses the data, so it asks for `/f/x&y.brc` exactly.

The open format is left out only while the editor really holds a stored one, so the check uses `NewFormat` together with the file name. After a failed load the editor is in the new-format state, and the format that was open before is then offered again. That is useful, because `LoadFormat` drops the stored format before reading, and the operator can now get it back with one choice. Files that have vanished are skipped through the `std::filesystem::exists` overload that takes an error code, so an unreachable folder cannot throw while the menu opens. They stay in the list and reappear if the folder comes back.

Choosing an entry must behave like the open command once its dialog has answered. The `try` block in `OpenFormat` therefore moves into `LoadShowingError`, which both paths use, with the same `ShowErrorBox` call for the same exceptions. `LoadFormat` is public, so a file-local function can call it and the class declaration stays untouched. Like the present open command, a recent entry loads straight away without first asking about changes on the page. Whether to ask before replacing a format is a separate decision that should cover both routes together.

When nothing can be offered, the filler returns before adding its separator, so an operator who has used no other format sees the File menu as it is now. Because the filling happens in `aboutToShow`, a test that never opens the menu finds only the fixed entries. The list is shared by all windows in the process, so a test must not assume that it starts empty. It should look for its own file names instead.

A test should load two formats, emit `aboutToShow` on `File1`, and check that the earlier file is offered while the open one is not. Triggering that entry should make `State().FileName()` the earlier file. Further cases are a file deleted between two openings of the menu, a damaged file that shows the error box once and is then gone from the list, and a format saved through `WriteFormatFile` that appears after a new format is started. Loading more than six files should leave out the oldest, and loading one file twice should give one entry.

@@ -5,6 +5,8 @@
  * write. The current and stored barcodes and the file name live in state_, and the window only
  * shows them. SetCodeBarInMask refills the page whenever the type, the unit or the loaded file
  * changes. Closing asks the close question once, then hands the stored file name to the opener.
+ * The File menu also lists the formats last opened or saved in this run of the program, by any
+ * editor window.
  */
 #include "app/barcodeeditor/FormInput.h"
 
@@ -22,8 +24,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/barcodeeditor/BarcodeFontRecord.h"
 #include "app/barcodeeditor/BarcodeTypes.h"
@@ -45,6 +51,63 @@
 
 constexpr char kFormatFilter[] = "Bar Code files (*.brc)";
 constexpr int32_t kYes = 6;
+// How many formats are remembered; below ten, so that an entry's digit can be its access key.
+constexpr size_t kRecentFormatCount = 6;
+
+// The files of the formats last opened or saved, the latest first. An editor window frees itself
+// when it closes, so the list is kept here and lasts until the program ends.
+std::vector<std::string> recentFormats;
+
+void ForgetFormat(const std::string& fileName) {
+  recentFormats.erase(std::remove(recentFormats.begin(), recentFormats.end(), fileName),
+                      recentFormats.end());
+}
+
+void RememberFormat(const std::string& fileName) {
+  // Taken out first, so a file used again moves to the front and is not listed twice.
+  ForgetFormat(fileName);
+  recentFormats.insert(recentFormats.begin(), fileName);
+  if (recentFormats.size() > kRecentFormatCount) recentFormats.resize(kRecentFormatCount);
+}
+
+// The load of a menu command or button, for a file from the dialog or from the recent formats.
+void LoadShowingError(TFormInput& editor, const QString& fileName) {
+  try {
+    // Any load error, including an unknown kind, ends in the error box rather than leaving the
+    // command.
+    editor.LoadFormat(fileName.toStdString());
+  } catch (const std::exception& e) {
+    ShowErrorBox(QString::fromLocal8Bit(e.what()));
+  }
+}
+
+// Puts the remembered formats into the menu in front of the action before. The group entries holds
+// what the last filling added, and that is removed first.
+void FillRecentFormats(const TBarcodeEditorState& state, QMenu* menu, QAction* before,
+                       QActionGroup* entries) {
+  // A deleted action leaves its menu and its group by itself.
+  for (QAction* action : entries->actions()) delete action;
+  int number = 0;
+  for (const std::string& fileName : recentFormats) {
+    const bool open = !state.NewFormat() && fileName == state.FileName();
+    // The error code keeps an unreachable folder from raising; its files are left out as missing.
+    std::error_code error;
+    if (open || !std::filesystem::exists(fileName, error)) continue;
+    ++number;
+    const QString name = QString::fromStdString(fileName);
+    QString shown = name;
+    // A single "&" would mark an access key and not be shown.
+    shown.replace("&", "&&");
+    QAction* action = entries->addAction(QString("&%1 %2").arg(number).arg(shown));
+    action->setObjectName(QString("MenuRecent%1").arg(number));
+    action->setData(name);
+    menu->insertAction(before, action);
+  }
+  if (number == 0) return;
+  QAction* line = entries->addAction(QString());
+  line->setSeparator(true);
+  menu->insertAction(before, line);
+}
 
 }  // namespace
 
@@ -92,8 +155,8 @@
 void TFormInput::BuildMenu() {
   auto* bar = new QMenuBar(this);
   bar->setObjectName("MainMenu1");
-  // Each action is filed in actions_ under its object name, which is how MenuAction finds it
-  // later.
+  // Each fixed command is filed in actions_ under its object name, which is how MenuAction finds
+  // it later. The recent formats come and go, so they are not filed.
   auto add = [this](QMenu* menu, const char* name, int32_t text, const std::function<void()>& run) {
     QAction* action = menu->addAction(UiText(text));
     action->setObjectName(name);
@@ -108,7 +171,13 @@
   add(file, "MenuSave", 6510, [this] { SaveFormat(); });
   add(file, "MenuSaveAs", 6511, [this] { SaveFormatAs(); });
   file->addSeparator();
-  add(file, "MenuExit", 6512, [this] { close(); });
+  QAction* exitAction = add(file, "MenuExit", 6512, [this] { close(); });
+  // Filled at each opening of the menu, because loads and saves change the list in between.
+  auto* recent = new QActionGroup(this);
+  connect(file, &QMenu::aboutToShow, this,
+          [this, file, exitAction, recent] { FillRecentFormats(state_, file, exitAction, recent); });
+  connect(recent, &QActionGroup::triggered, this,
+          [this](QAction* action) { LoadShowingError(*this, action->data().toString()); });
   QMenu* options = bar->addMenu(UiText(6513));
   options->setObjectName("MenuOptions");
   QMenu* unit = options->addMenu(UiText(6514));
@@ -290,13 +359,7 @@
 void TFormInput::OpenFormat() {
   const QString fileName = RunFormatDialog(false);
   if (fileName.isEmpty()) return;
-  try {
-    // Any load error, including an unknown kind, ends in the error box rather than leaving this
-    // method.
-    LoadFormat(fileName.toStdString());
-  } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromLocal8Bit(e.what()));
-  }
+  LoadShowingError(*this, fileName);
 }
 
 void TFormInput::LoadFormat(const std::string& fileName) {
@@ -304,12 +367,15 @@
   // state.
   state_.DropStored();
   const std::filesystem::path path = FreeStoredPath(ProgramFolder(), fileName);
+  // Off the recent formats until it has loaded, so a file that fails is not offered again.
+  ForgetFormat(path.string());
   std::unique_ptr<TBaseCodBar> loaded = LoadBarcodeFile(path);
   const int position = BarcodeTypePosition(loaded->BarcodeKind());
   if (position < 0) {
     throw EObjectStream(path.string() + " does not hold a barcode format this editor knows.");
   }
   state_.TakeStored(std::move(loaded), path.string());
+  RememberFormat(state_.FileName());
   SelectType(position);
   ShowFileName();
 }
@@ -350,6 +416,7 @@
   // The stored format and name change only after the write returns, so a throw leaves both as they
   // were.
   state_.TakeStored(std::move(built), fileName);
+  RememberFormat(state_.FileName());
   ShowFileName();
   return true;
 }
